In the cut-away picture of the boat, the lower deck runs through the hull wall into the sea at both ends, while the midships bulkheads stop short of the hull. The fittings inside the boat should end at the hull's inner wall, so the section looks closed. The crew must stay as they are.

The hull is two filled ellipses, the wall in `QRect(12, 122, 822, 192)` and the inside in `QRect(22, 132, 802, 172)`. What goes inside is drawn with plain rectangles that ignore that curve. The lower deck spans x 40 to 806 at y 262 to 265, but at that height the outer ellipse only reaches from about x 58 to 788, so some 18 pixels stick out into the sea at each end. The bulkheads have the opposite fault: all of them run from y 150 to 290, although near the middle the inside reaches from about 132 to 303.

I could shorten each rectangle by hand, but a straight end never follows the ellipse, and each fitting would need its own numbers. Clipping to the inner ellipse states the rule once. I keep that rectangle in `interior`, use it both for `drawEllipse` and for a `QRegion` of type `Ellipse`, and give the bulkheads its full height so that the clip shapes their ends. The machinery drawn after the deck falls under the same clip, and it probably overruns the wall in places too.

The order matters. The conning tower and the periscope rise above the hull, so the clip has to start after them. It has to end before the crew, because each speaker place must still fall on a jersey and no figure should be cut. The bulkheads keep their x positions, so they still cross no station. The display code paints from `I_Sub_D()` with `PaintPicture`, and the picture's size does not change.

Two pixels show the difference. At (50, 263) the picture now has the deck's RGB(90, 90, 90), and with the clip it keeps the sea's colour. At (409, 140) it now has the inside's RGB(205, 195, 165), and it becomes the bulkhead's RGB(120, 110, 95). A test should pin down both, along with the jersey colour at every speaker place. It should stay a few pixels away from the ellipse's edge, where the region and the filled ellipse may round differently.

@@ -3,6 +3,7 @@
 #include "resources/trazos.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace recursos::simulador {
@@ -79,13 +80,17 @@
     p.setBrush(aQColor(RGB(70, 70, 80)));
     p.drawEllipse(QRect(12, 122, 822, 192));
     p.setBrush(aQColor(RGB(205, 195, 165)));
-    p.drawEllipse(QRect(22, 132, 802, 172));
+    const QRect interior(22, 132, 802, 172);
+    p.drawEllipse(interior);
     // Conning tower with the bridge platform, and the periscope through it.
     caja(p, 424, 84, 548, 150, RGB(70, 70, 80));
     caja(p, 432, 92, 540, 150, RGB(205, 195, 165));
     trazo(p, 500, 20, 500, 150, RGB(60, 60, 60), 4);
-    // Bulkheads between the compartments (none crosses a station).
-    for (int x : {152, 282, 408, 586, 668}) caja(p, x, 150, x + 3, 290, RGB(120, 110, 95));
+    // The fittings are plain boxes, so they are clipped to the inside of the hull: its curve ends them at the wall
+    // and nothing of them shows in the sea.
+    p.setClipRegion(QRegion(interior, QRegion::Ellipse));
+    // Bulkheads between the compartments (none crosses a station), from the top of the hull to its bottom.
+    for (int x : {152, 282, 408, 586, 668}) caja(p, x, interior.top(), x + 3, interior.bottom(), RGB(120, 110, 95));
     // Lower deck and bilge.
     caja(p, 40, 262, 806, 265, RGB(90, 90, 90));
     // Machinery: diesels at the stern, battery racks under the deck, torpedoes forward and aft.
@@ -97,7 +102,8 @@
     }
     // Instrument panels along the walls.
     for (int x : {300, 420, 625, 690}) caja(p, x, 170, x + 20, 200, RGB(60, 90, 70));
-    // The crew, one at each speaker place.
+    // The crew, one at each speaker place, drawn whole.
+    p.setClipping(false);
     for (size_t c = 1; c < lugaresHablante.size(); ++c) tripulante(p, lugaresHablante[c].x(), lugaresHablante[c].y());
     return img;
 }
